The test server understands a request body only through Content-Length. A client that uploads with chunked transfer coding gets an empty recorded body, and its chunks are then taken for the next request on the connection. Tests need the decoded body in the Request and a connection that stays usable afterwards, with "Expect: 100-continue" honoured and the 1 GiB limit kept. Trailer fields may be dropped. When a body cannot be read, the client should see the connection end instead of waiting. Request lines may end in CRLF or bare LF, even mixed within one head. Content-Length uploads must behave as they do today.

ReadBody takes the body's size from one place, the Content-Length header. When that header is absent, size stays 0, the loop that reads more bytes never runs, and req.body becomes an empty string. That is right for a GET, but wrong for a request that announces "Transfer-Encoding: chunked", because such a request has a body and does not give its length in advance.

The empty body is only half of the damage. ReadBody deliberately leaves the bytes after the body in pending so that Serve finds the next request there. With size 0, the whole chunked body counts as being after the body, so Serve looks for a request head inside the chunk data.

A small example shows it. A POST without Content-Length is followed by "5\r\nhello\r\n0\r\n\r\n". Today req.body is "", and those 15 bytes remain in pending. On the next pass the search finds "\r\n\r\n" at offset 11, so the next head is "5\r\nhello\r\n0", which splits into the lines "5", "hello" and "0". The server treats "5" as a request line, and probably records a request that no client made. With chunked decoding, req.body is "hello", pending is empty, and the next head starts where the client's next request starts.

A chunked body needs line-based reading: a size line, the data with its line end, then trailer lines up to an empty one. The present code has no such primitive. Serve searches pending for a terminator and then splits the head, while ReadBody has a second read loop with its own buffer. Adding a third loop for chunks would repeat the same append-to-pending logic again. I prefer to give Connection a few small operations on pending: fill it, take a line, take a head, take n bytes, and take a chunked body. Serve and ReadBody then both use them.

These operations belong in Connection because it already owns Read and WriteAll, and because it is defined in this source file. A new HttpServer member would have to be declared in the header, which I want to leave alone. ReadBody therefore keeps its signature, and pending stays a local string in Serve that is passed along by reference.

Reading the head line by line needs one precaution. The present split always yields at least one line, even if that line is empty, and Serve relies on this when it calls lines.front(). I keep that rule: the first line is accepted whatever it holds, and only a later empty line ends the head. The input "\r\n\r\n" therefore still gives a single empty line, as it does now.

There is one intended difference in the head. The present search knows only "\r\n\r\n" and "\n\n", so a header line that ends in a bare LF and is followed by "\r\n" does not end the head, and the server keeps waiting for more bytes. A line reader that strips LF and an optional CR accepts that mixture. The same rule then covers size lines and trailers, so all request lines are treated alike.

The choice of framing has to follow the protocol. A request is chunked when chunked is the last transfer coding it names, and several Transfer-Encoding lines count as one list, so the last line decides. The comparison ignores letter case and surrounding blanks. If chunked is last, it takes precedence over a Content-Length. For "gzip, chunked" only the chunking is removed, and the recorded body is still the gzip data, because the server's job is to record what was sent. If another coding comes last, Content-Length decides, as now.

The size line deserves strict parsing. std::from_chars with base 16 fits well: it accepts neither a sign for an unsigned type nor an "0x" prefix, and it reports a value that does not fit. After the digits I allow blanks and an extension that starts with ";", so "1a;name=value" means 26, while "5x" fails. strtoull, which ReadBody uses for Content-Length, would need extra checks here. I leave it in place for Content-Length, so the values accepted there do not change.

The 1 GiB limit must apply to the sum of the chunks, not to each chunk alone. Before reading a chunk, I compare its size with what is left of the limit after the bytes already decoded. This subtraction cannot wrap around, because the decoded body never exceeds the limit. After the data, the next line must be empty. A chunk that claims 3 bytes but carries "hello" leaves "lo" there, and the body is rejected instead of being recorded wrongly.

"Expect: 100-continue" needs care, because today's condition compares size with pending.size(), and a chunked body has no size to compare. What that condition really expresses is that bytes are still missing. So ReadBody only notes that the client is waiting, and the interim response goes out just before the first read that the body needs. For a Content-Length body the outcome is unchanged: "100 Continue" is sent when size exceeds what has arrived, and not otherwise. The note is cleared after the body, so it cannot leak into the reading of the next head.

The failure path needs a fix as well. When ReadBody returns false, Serve returns at once and skips the SSL_shutdown and the ::shutdown at its end. With "Content-Length: abc", for instance, the client gets no reply and no end of stream either, so it waits until its own timeout or until something else closes the socket. Malformed chunks would make this path more common. Leaving the loop with break runs the closing steps, and the client sees the end promptly. I keep the plain return for an incomplete head, since there the read itself has already ended or failed.

Trailer fields are read and dropped. Request has no separate place for them, and merging them into headers would make Header report fields that were not in the head. They must still be consumed up to the empty line, or they would turn into the start of the next request. The comment in http_server.h speaks only of Content-Length. It stays true for those requests, but it could mention chunked bodies when that header is next changed.

Tests should pin down a chunked POST followed by a second request on the same connection, checking both bodies and a RequestCount of 2. Further cases worth having are a body split across several writes, a size line with an extension, a trailer, a chunked upload with Expect, and a malformed size that must end the connection without a recorded request. The existing hot word test compares the Content-Length header with the expected size, which exercises the unchanged framing and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * An HTTP/1.1 test server on a loopback port chosen by the kernel, over plain TCP or over TLS with
  * a fresh self-signed certificate. The constructor starts AcceptLoop, which gives each connection
- * its own thread running Serve. Serve parses each request head and body, records the Request, and
+ * its own thread running Serve. Serve parses each request head and body (sized by Content-Length or
+ * sent in the chunked transfer coding), records the Request with its decoded body, and
  * replies with the Reply registered for the path (or a 404). It keeps the connection open for the
  * next request until the reply asks to close or an error occurs. m_mutex guards the replies,
  * requests and connections, m_cv wakes request waiters and paced senders, and m_stopping lets Stop
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/text.h"
@@ -40,6 +43,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The largest request body accepted, 1 GiB, whether it is sized by Content-Length or chunked.
+constexpr size_t kMaxBodySize = size_t{1} << 30;
+
+// The first position at or after pos that holds neither a space nor a tab; s.size() if none does.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// True when chunked is the last transfer coding of the request, as in "gzip, chunked". Several
+// Transfer-Encoding lines count as one list, so the last line decides.
+bool EndsWithChunked(const HeaderList& headers) {
+    std::string last;
+    for (const auto& h : headers)
+        if (Lower(h.first) == "transfer-encoding") last = Lower(h.second);
+    const size_t comma = last.rfind(',');
+    if (comma != std::string::npos) last.erase(0, comma + 1);
+    last.erase(0, SkipBlanks(last, 0));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Reads the size from the line before a chunk's data: hexadecimal digits, then optional blanks and
+// an optional extension after ";", which is ignored; for example "1a;name=value" gives 26. False
+// for any other line and for a size that does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const begin = line.data();
+    const auto parsed = std::from_chars(begin, begin + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    const size_t rest = SkipBlanks(line, static_cast<size_t>(parsed.ptr - begin));
+    return rest == line.size() || line[rest] == ';';
 }
 
 // One period-aligned block of the generated pattern, shared read-only by all senders.
@@ -189,6 +225,8 @@
 struct HttpServer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Set while a body is read whose client asked for "100 Continue" and has not got it yet.
+    bool owesContinue = false;
     std::thread thread;
 
     ~Connection() {
@@ -212,6 +250,76 @@
             data += w;
             n -= static_cast<size_t>(w);
         }
+        return true;
+    }
+
+    // The Take functions below move bytes out of pending, which holds what was read but not used
+    // yet, and call Fill when it has too few. They return false when the stream ends or fails
+    // first.
+
+    // Appends the bytes that arrive next to pending; false at the end or on an error. An owed
+    // "100 Continue" goes out first, so it is sent only when part of the body is still missing.
+    bool Fill(std::string& pending) {
+        if (owesContinue) {
+            static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            owesContinue = false;
+            if (!WriteAll(kContinue, sizeof kContinue - 1)) return false;
+        }
+        char buf[16384];
+        const ssize_t r = Read(buf, sizeof buf);
+        if (r <= 0) return false;
+        pending.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+    // One line, without the CRLF or bare LF that ends it.
+    bool TakeLine(std::string& pending, std::string& line) {
+        size_t searched = 0;
+        size_t nl;
+        while ((nl = pending.find('\n', searched)) == std::string::npos) {
+            searched = pending.size();
+            if (!Fill(pending)) return false;
+        }
+        line.assign(pending, 0, nl);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pending.erase(0, nl + 1);
+        return true;
+    }
+    // The lines of a request head, without the empty line that ends it. The first line is taken
+    // even when it is empty, so there is always at least one.
+    bool TakeHead(std::string& pending, std::vector<std::string>& lines) {
+        std::string line;
+        do {
+            if (!TakeLine(pending, line)) return false;
+            lines.push_back(line);
+        } while (lines.size() == 1 || !line.empty());
+        lines.pop_back();
+        return true;
+    }
+    // Exactly n bytes, appended to out.
+    bool TakeBytes(std::string& pending, size_t n, std::string& out) {
+        while (pending.size() < n)
+            if (!Fill(pending)) return false;
+        out.append(pending, 0, n);
+        pending.erase(0, n);
+        return true;
+    }
+    // A chunked body, decoded into body (empty at the call). Also false when a chunk is malformed
+    // or the chunks add up to more than kMaxBodySize.
+    bool TakeChunks(std::string& pending, std::string& body) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeLine(pending, line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (size > kMaxBodySize - body.size()) return false;
+            if (!TakeBytes(pending, size, body)) return false;
+            // Only a line end may follow the data; anything else means the size was wrong.
+            if (!TakeLine(pending, line) || !line.empty()) return false;
+        }
+        // The trailer lines are dropped, up to the empty line that ends the body.
+        do {
+            if (!TakeLine(pending, line)) return false;
+        } while (!line.empty());
         return true;
     }
 };
@@ -351,41 +459,14 @@
         }
     }
     std::string pending;
-    char buf[16384];
     while (!m_stopping) {
-        // One request head, ended by an empty line (CRLF or bare LF).
-        size_t end = std::string::npos, endLen = 0;
-        for (;;) {
-            // Uses whichever terminator comes first, CRLF CRLF or LF LF.
-            size_t crlf = pending.find("\r\n\r\n"), lf = pending.find("\n\n");
-            if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-                end = crlf, endLen = 4;
-            } else if (lf != std::string::npos) {
-                end = lf, endLen = 2;
-            }
-            if (end != std::string::npos) break;
-            ssize_t r = conn->Read(buf, sizeof buf);
-            // End of file or an error before a whole head has arrived ends the connection without
-            // a reply.
-            if (r <= 0) return;
-            pending.append(buf, static_cast<size_t>(r));
-        }
-        const std::string head = pending.substr(0, end);
-        pending.erase(0, end + endLen);
+        // One request head, ended by an empty line; each line may end in CRLF or bare LF. End of
+        // file or an error before a whole head has arrived ends the connection without a reply.
+        std::vector<std::string> lines;
+        if (!conn->TakeHead(pending, lines)) return;
 
         Request req;
-        std::vector<std::string> lines;
-        // Splits the head into lines at LF and strips a trailing CR; at least one line is always
-        // pushed, so lines.front() below exists.
-        for (size_t pos = 0; pos <= head.size();) {
-            size_t nl = head.find('\n', pos);
-            std::string line =
-                head.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
-        }
+        // TakeHead gives at least one line, so lines.front() exists.
         const std::string& first = lines.front();
         size_t sp1 = first.find(' '),
                sp2 = first.find(' ', sp1 == std::string::npos ? sp1 : sp1 + 1);
@@ -406,8 +487,9 @@
             req.headers.emplace_back(lines[i].substr(0, colon), value);
         }
 
-        // A body that cannot be read drops the connection without a reply.
-        if (!ReadBody(conn, req, pending)) return;
+        // A body that cannot be read drops the connection without a reply. The loop is left by
+        // break, so the connection is ended below and the client does not wait for a reply.
+        if (!ReadBody(conn, req, pending)) break;
 
         Reply reply;
         {
@@ -424,37 +506,33 @@
         if (!SendReply(conn, reply) || reply.close) break;
     }
     // Sends the TLS close_notify, then half-closes, so the client sees the end after the last
-    // reply.
+    // reply, or in place of a reply when its request body could not be read.
     if (conn->ssl) SSL_shutdown(conn->ssl);
     ::shutdown(conn->fd, SHUT_WR);
 }
 
-// Only Content-Length decides the body; without it the body is empty. A value that does not start
-// with a digit, or one above 1 GiB, fails.
+// A request whose last transfer coding is chunked has its chunks decoded, whatever Content-Length
+// says. Otherwise Content-Length decides the body, and without it the body is empty. A
+// Content-Length without a number, a malformed chunk or a body above 1 GiB fails.
 bool HttpServer::ReadBody(Connection* conn, Request& req, std::string& pending) {
+    const bool chunked = EndsWithChunked(req.headers);
     const std::string length = req.Header("Content-Length");
     size_t size = 0;
-    if (!length.empty()) {
+    if (!chunked && !length.empty()) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
-        if (end == length.c_str() || n > (1ull << 30)) return false;
+        if (end == length.c_str() || n > kMaxBodySize) return false;
         size = static_cast<size_t>(n);
     }
-    // 100 Continue is sent only when the body has not already arrived with the head.
-    if (size > pending.size() && Lower(req.Header("Expect")) == "100-continue") {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!conn->WriteAll(kContinue, sizeof kContinue - 1)) return false;
-    }
-    char buf[16384];
-    while (pending.size() < size) {
-        ssize_t r = conn->Read(buf, sizeof buf);
-        if (r <= 0) return false;
-        pending.append(buf, static_cast<size_t>(r));
-    }
+    // Only noted here: Fill sends the 100 Continue, and it runs only when the body has not already
+    // arrived whole with the head.
+    conn->owesContinue = Lower(req.Header("Expect")) == "100-continue";
     // Bytes past the body stay in pending, where Serve finds the next request.
-    req.body = pending.substr(0, size);
-    pending.erase(0, size);
-    return true;
+    const bool ok = chunked ? conn->TakeChunks(pending, req.body)
+                            : conn->TakeBytes(pending, size, req.body);
+    // Cleared even when unused, so that reading the next head does not send it.
+    conn->owesContinue = false;
+    return ok;
 }
 
 // The deadline is re-read each time the wait wakes, so a SetDripPause call also changes the pause
